An undo step for an import in add mode keeps its own full copy of every record the file brought, even while those records are in the session. After a large import, each new spell, description included, is in memory twice for as long as the step stays in the history, and redoing the import brings the second copy back. While an import is in effect, its records should be held by the session alone; the history should hold them only while the import is undone. Undo and redo of an import must otherwise give the same results as today.

AppendingStep fills added_ during its first redo. After session_.open returns, readFirst loops over the new slots and pushes a copy of each record into added_. That vector is never emptied. Undo uses only its size, and later redos pass it by value to restoreAppended, which means one more copy while the step keeps its own. So the records exist twice whenever the import is in effect, which is the normal state after an import.

The cost grows with the file. A SpellRecord holds all its strings, including the whole description, plus 256 bytes of BookCounts. The collection can hold 15000 records, so a large import keeps a second set of thousands of them. A user who never presses undo pays for that set as long as the step is in the history.

The step needs the records only between an undo and the next redo, because in that interval the session no longer has them. While the import is in effect, the session itself is the store, and undo can copy the records out just before it removes them. The first redo then has to remember only how many records arrived, which is what addedCount_ is for. The next redo moves the records into restoreAppended, whose parameter is a vector by value, so the handover needs no copy.

This is sound because undo runs in reverse order. When this step is undone, the steps pushed after it are already undone, so the added records are again the last addedCount_ ones and their contents are those that were read. removeLastSpells already depends on the first half of that. The second half assumes that commands which change a record go through the history, as SessionHistory probably ensures for the window. Code that altered records through rawSpells behind the history would now see that alteration survive an undo and redo of the import, where today the redo brings back the first reading.

Two fields need care, because they can change without the record being edited. A filter run sets Shown, and Marked follows the user's marks. The present copy is made right after open, which clears the marks and empties the rows, so its flags are probably both 0. A copy made at undo could carry Shown as 1 from a later filter run. I therefore set Marked and Shown to 0 in each copy. This fits restoreAppended, which puts the records back unlisted and clears the marks, and relist then lists the ones that had a row.

Take a session with 3 records and a file that brings 2. Today, after the import, the session holds 5 records and added_ holds 2. After undo the numbers are 3 and 2, and after redo they are 5 and 2 again. With the new code, the session holds 5 and the step 0 after the import, then 3 and 2 after undo, and 5 and 0 after redo. The value passed to removeLastSpells is 2 in both versions.

Now suppose a filter run after that import lists one of the 2 new spells at row 1. At undo its Shown byte is 1. The present step ignores that byte, since its copy dates from the read. The new step copies the record with Shown set to 0 and keeps the pair of row 1 and its slot from removeLastSpells. The redo hands the record back unlisted and relists it at row 1, as today.

I considered moving the records out of the session at undo instead of copying them. That would need rawSpells, which the session reserves for tests and tools, and it would leave emptied records in the collection until removeLastSpells runs. The copy costs a short peak during the undo itself, and that is acceptable. Reading the file again on redo is no alternative either, since the file may have changed or disappeared by then.

The records and their rows have the same lifetime, so I keep them together in one small struct, Taken. Redo empties taken_ with std::exchange before anything else. On the first redo taken_ is empty anyway, so relist still receives an empty listing after the read. The rows are therefore also released once they have been used, whereas listed_ stays filled today. std::exchange comes from the utility header, which I include directly.

I leave booksBefore_, booksAfter_ and marksBefore_ as they are. The tables are short lists of names and the marks take one byte per record, so they are small next to the descriptions. The test for an obsolete step keeps its meaning too: a count of 0 replaces the empty added_, and the comparisons of books and marks stay. A failed read still leaves no step. The file comment says that the first redo keeps the records, so it has to be corrected.

A test should import in add mode into a session that already has records, run a filter that lists some of the new ones, then undo and redo twice. After each redo, the records, the book table and the rows should equal those before the undo, and the marks should be clear. The second round matters, because the first redo has emptied taken_ and the next undo must fill it again. Marking an imported spell before the undo would also exercise the clearing of Marked.

@@ -2,12 +2,16 @@
  * Builds the history's two kinds of QUndoCommand. A saving step runs its saver once, on the first
  * redo and before the action, and keeps the restorer it returns. Every later redo runs the action,
  * and every undo runs the restorer. An appending step's first redo reads a data file into the
- * session and keeps the records, book table and marks around the read. Later redos put the records
- * and table back, and undo removes them.
+ * session and keeps the book table and marks around the read, but only the number of records it
+ * added: while the step is done, the session alone holds them. Undo copies the records into the
+ * step and removes them from the session. Later redos put the table back and hand the records over
+ * again, so the step never holds them for longer than it is undone.
  */
 #include "session/SessionSteps.h"
 
 #include "session/SpellSession.h"
+
+#include <utility>
 
 using namespace spelldata;
 
@@ -42,23 +46,46 @@
         : QUndoCommand(text), session_(session), path_(std::move(datPath)), report_(&report) {}
 
     void redo() override {
-        // report_ is set only until the first redo, which reads the file; listed_ is still empty
-        // then, so relist lists nothing.
+        // Emptying taken_ leaves the session as the only holder of the records.
+        Taken taken = std::exchange(taken_, {});
+        // report_ is set only until the first redo, which reads the file; nothing has been taken
+        // out by then, so relist lists nothing.
         if (report_)
             readFirst();
         else
-            session_.restoreAppended(added_, booksAfter_);
-        session_.relist(listed_);
+            session_.restoreAppended(std::move(taken.records), booksAfter_);
+        session_.relist(taken.listed);
     }
     void undo() override {
-        // The records go first, so that the marks saved before the read match the record count
-        // again.
-        listed_ = session_.removeLastSpells(static_cast<int>(added_.size()));
+        taken_.records = copyAdded();
+        // The records go before the table and marks are restored, so that the marks saved before
+        // the read match the record count again.
+        taken_.listed = session_.removeLastSpells(addedCount_);
         session_.restoreBookTable(booksBefore_);
         session_.restoreMarks(marksBefore_);
     }
 
 private:
+    // What undo took out of the session, held until a redo hands it back.
+    struct Taken {
+        std::vector<SpellRecord> records;
+        SpellSession::Listing listed; // the rows they had
+    };
+
+    // The added records, ready to be put back. Every later step is undone by now, so they are the
+    // last ones and as they were read, except for the flags that marking and listing set.
+    std::vector<SpellRecord> copyAdded() const {
+        const SpellCollection& spells = session_.spells();
+        std::vector<SpellRecord> records;
+        records.reserve(static_cast<std::size_t>(addedCount_));
+        for (int slot = spells.Count() - addedCount_; slot < spells.Count(); ++slot) {
+            SpellRecord& record = records.emplace_back(spells[slot]);
+            record->Marked = 0;
+            record->Shown = 0;
+        }
+        return records;
+    }
+
     // A failed read changed nothing and leaves no step.
     void readFirst() {
         const int before = session_.spells().Count();
@@ -67,19 +94,17 @@
         *report_ = session_.open(path_);
         // Later redos take the restore path and no longer write into the caller's report.
         report_ = nullptr;
-        const int after = session_.spells().Count();
-        for (int slot = before; slot < after; ++slot)
-            added_.push_back(session_.spells()[slot]);
+        addedCount_ = session_.spells().Count() - before;
         booksAfter_ = session_.books();
-        if (added_.empty() && booksAfter_ == booksBefore_ && marksBefore_ == session_.marks())
+        if (addedCount_ == 0 && booksAfter_ == booksBefore_ && marksBefore_ == session_.marks())
             setObsolete(true);
     }
 
     SpellSession& session_;
     std::string path_;
     ReadReport* report_;
-    std::vector<SpellRecord> added_;
-    SpellSession::Listing listed_; // the rows they had when taken back
+    int addedCount_ = 0; // how many records the read added
+    Taken taken_;        // empty while the step is done
     std::vector<std::uint8_t> marksBefore_;
     BookList booksBefore_, booksAfter_;
 };
